A device path that ends in a slash loses it before the shell sees the command. `cp /a /new/` therefore creates a regular file called `new` where a device would refuse, and `find /link/` doesn't descend into the directory behind the link. For programs that don't remove what they name, such a path should mean a directory, as on the device. What removal commands do with a trailing slash should stay as it is.

`Names::name` strips every trailing slash from `word.path` before it splits the path into `directory` and `leaf`. The comment there gives the reason: with the slash left on, a symbolic link would be followed. That matters when `word.removed` is set, because the link itself has to go. However, the stripping applies to every word without a pattern, and nothing later records that a slash was there. To the kernel a trailing slash is a demand that the name resolve to a directory, so dropping it changes what the command means.

Take `cp /a /new/` in a root where `/new` doesn't exist. Today the destination becomes `/proc/self/fd/N/` followed by the quoted `new`, and `cp` creates a regular file of that name. With the slash kept, the destination ends in `new/` and `cp` fails, as it would on a device. Likewise, `cat /file/` on a regular file prints it today and fails with the slash kept. For `find /link/`, where the link leads to a directory, the program now gets the bare `/proc/self/fd/N`. That name is itself a symbolic link in proc, and `find` doesn't follow links on its command line by default, so it stops there. `/proc/self/fd/N/` makes it enter the directory.

I still split the stripped path, because `leaf` would otherwise be empty and the word would be treated like `/` or `/.`. The slash goes back on at the end, when `path` is shorter than `word.path`. Giving such words to the existing `below(path, ".")` branch looks simpler, but it needs the directory to exist already, so `mkdir /new/` would break. Appending a slash to the finished name leaves that command working, since Linux accepts a trailing slash when it makes a directory.

Removal returns early with the same name as today, so `rm -rf /link/` still takes the link and not what it leads to. The other words go through a small helper, `followed`, which makes the existing choice between the descriptor of a link's target and the name below its directory. It can open `directory + leaf`, because those two parts together are exactly the stripped path. Paths without a trailing slash get the name they get now, and `/` or `//` still leaves through the `"."` branch before any slash is added. A name that can't be made stays `nullopt`, so the slash is added only where there is a name.

Callers notice the difference only in the wait status and effect of commands that put a trailing slash on something that isn't a directory, or on a link. A test should pin down that `cp` to a missing `/new/` fails and leaves no file, that `cat /file/` fails, and that `mkdir /new/` succeeds. It should also check that `find` through a link with a slash reaches the files behind it, and that `rm -rf /link/` removes only the link.

@@ -32,18 +32,30 @@
   std::optional<std::string> name(const PathWord& word) {
     if (!word.pattern.empty()) return below(word.path, word.pattern);
     std::string path = word.path;
-    while (path.size() > 1 && path.ends_with('/')) path.pop_back();  // or a link would be followed
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     const auto slash = path.rfind('/') + 1;
     const std::string leaf = path.substr(slash);
     if (leaf.empty() || leaf == "." || leaf == "..") return below(path, ".");
     const std::string directory = path.substr(0, slash);
-    if (!word.removed && isLink(directory, leaf)) return descriptor(root_.openPath(path));
-    return below(directory, quotedForShell(leaf));
+    // Without the slashes that ended it, or a link would be followed and not go itself.
+    if (word.removed) return below(directory, quotedForShell(leaf));
+
+    auto name = followed(directory, leaf);
+    // To all other programs a slash at the end says that only a directory will do: they must not
+    // read a file there or make one, and they look into the directory that a link leads to.
+    if (name && path.size() < word.path.size()) name->push_back('/');
+    return name;
   }
 
   const std::vector<Descriptor>& held() const { return held_; }
 
  private:
+  // Names what `leaf` in `directory` stands for: of a link, what it leads to inside the root.
+  std::optional<std::string> followed(const std::string& directory, const std::string& leaf) {
+    if (isLink(directory, leaf)) return descriptor(root_.openPath(directory + leaf));
+    return below(directory, quotedForShell(leaf));
+  }
+
   std::optional<std::string> below(const std::string& directory, const std::string& text) {
     auto name = descriptor(root_.openDirectory(directory));
     if (name) name->append("/").append(text);
